Opening and saving the page with the running numbers and entry defaults does avoidable work. Field labels are converted twice each, number fields are created in one parent and moved to another, the transaction grid has its columns applied a second time for the length limit, and saving reads both tables twice. Opening the page and pressing OK should cost only what they need. The step for decimals and entry defaults should no longer collect table contents, which belong to the numbers step. Texts, limits, row order and saved results must stay the same.

This page has no loop over thousands of rows. Its hot path is the work done each time the dialog is opened and each time OK is pressed. The user waits for both, and both repeat work whose result is already known. I look for that repetition and leave alone anything that only looks slow.

The labels come first. `Zahlfeld` and `kZeilentexte` hold them as `const char*`, and `aufbauen` calls `QString::fromUtf8` on each label twice, once for the accessible name and once for the form row. There are nine number fields and four text fields, so thirteen labels cause twenty-six decodings and as many temporary strings. For "Fälligtage" the present code decodes the same bytes twice and then builds "Fälligtage:" from the second result.

I store the labels as `QString` made with `QStringLiteral`. The text is then already UTF-16 in the program, and `setAccessibleName` can share it. One new string per field remains, the one with the colon, and the form row needs that anyway. Decoding once into a local variable would halve the work, but the tables are constants, so there is no reason to decode at run time at all. The grid headers of the program already keep constant strings at namespace scope in this way.

The number fields are created with `seite` as parent, and `addRow` then moves each one into the group box that carries the form. The present comment says so openly. Reparenting a widget is not free in Qt, because it sends parent change events and resolves inherited properties again. The text fields a few lines further down are already created in `vorgaben`, so the number fields are the exception.

I take the parent from `form->parentWidget()`. Each form here is constructed on its group box, so this yields `vorgaben` or `dezimalen`, which is where the field ends up today. The lambda keeps its two parameters. The fields are still created in the same sequence inside the same window, so the tab order should not change. That deserves one check by hand.

The length limit of the number column is the next item. `laden` asks `IdentNrFeldgröße` and then calls `changeColumns` on a grid that was given its columns in `aufbauen`. That function changes the columns in place and shows them, which probably means that headings and strips are set up again for a single integer. Right afterwards `setArray` binds the rows, so the intermediate state is never of use to anyone.

The limit can go into the column set before the grid is created. The dialog builds and loads in its constructor, so the database is as available at build time as it is moments later. `IdentNrFeldgröße` returns 0 when the size cannot be read, and a `dataWidth` of 0 means no limit, so the failure case behaves as before. I considered calling `changeColumns` only when the value differs. In the normal case it does differ from the default 0, so that would save nothing.

Filling the arrays has a smaller cost of the same kind. A `DatenArray` row keeps only its filled cells in a vector, and `laden` writes them one after another. With usual vector growth, a row of three cells allocates up to three times. `ReserveCells` exists for a caller that fills a row at once, so I call it at the start of each row. I take the number of cells from `Count(2)` rather than writing 3 and 2 again, so it follows the bounds given to `ReDim`.

On the saving side, `speichern` answers two steps, and each calls `werteLesen`, which reads both tables and all single fields. With six transaction kinds at two cells each and four master numbers, that is sixteen cell reads per step and thirty-two per OK. The step list assigns decimals and entry defaults to `Dezimalstellen`, and document numbers, display texts and master-data numbers to `Nummern`. The first pass over the tables is therefore wasted.

I move the reading of the single fields into a local function, `vorgabenLesen`, which takes the two maps. `Dezimalstellen` passes its result alone, while `werteLesen` starts from it and adds the tables for `Nummern`. A local function is enough because the class declaration does not have to change. Keeping the values from the first step for the second would need a new member and a rule for when it expires, which is too much for this gain.

What matters is what `IdentNrSpeichern` receives. Suppose the first kind shows "1007". Today both steps carry "1007" in `identNr[0]`. Afterwards `Dezimalstellen` carries no value there and `Nummern` carries "1007". A missing value is defined as leaving the stored number untouched, which differs from an empty text, so the first step cannot reset a number. `anzeigetext` has no such missing state and is empty in the first step. `Nummern` runs directly after `Dezimalstellen` in the same transaction and brings the real texts, so the final state is the same.

I do not trim the other direction. It is tempting to give `Nummern` the tables alone, but an empty number field is a value with its own rule at OK. I would first have to check that this step touches none of those settings. Reading the single fields twice is cheap, so `Nummern` keeps receiving the complete set.

Several comments become false and have to follow. The file comment says that `speichern` gathers all values anew, the lambda comment describes the move between parents, and the comment above `speichern` says that each step reads the complete set. The remark about matching the field numbers of `laden` belongs with the code that uses those numbers, so it moves to `vorgabenLesen`.

A test should open the dialog and check that labels, accessible names and ranges are as before, that each number field's parent is its group box, and that the number column's `dataWidth` equals `IdentNrFeldgröße()`. It should then change one number, one display text, one master number and one decimal setting, press OK and find all four stored. An emptied number cell belongs in the same test, because it must still arrive as an empty text in the numbers step and not as a missing value.

@@ -3,8 +3,9 @@
  * defaults and decimal places. aufbauen creates both grids and files the single fields by number
  * in MskZahl and MskText, which is how laden and werteLesen find them again, so it has to run
  * first. laden fills two arrays and hands them to the grids; werteLesen later reads these arrays
- * and not the grids. For that reason prüfen has to come before speichern, which gathers all values
- * anew and passes them on with the step.
+ * and not the grids. For that reason prüfen has to come before speichern, which reads anew what the
+ * step needs and passes it on with the step: the single fields alone for the decimals and entry
+ * defaults, the complete set for the numbers.
  */
 #include "admin/windows/OptAllgIdentNr.h"
 
@@ -33,19 +34,27 @@
 // MskZahl_2. von and bis are the limits passed to setRange.
 struct Zahlfeld {
     int index;
-    const char* beschriftung;
+    // A ready QString: the accessible name shares it, and no label is decoded when the page is built.
+    QString beschriftung;
     double von, bis;
 };
 // The order of the entries is the order of the rows. This page uses the numbers 0 to 8; the page
 // with the reminder fees continues at 9, so the object names do not collide.
-const Zahlfeld kVorgaben[] = {{2, "Fälligtage", 0, 9999},  {3, "Skontotage1", 0, 999}, {4, "Skontotage2", 0, 999},
-                              {5, "Skonto1 %", 0, 999},    {6, "Skonto2 %", 0, 999}};
-const Zahlfeld kListen[] = {{7, "Zeilen in Suchlisten", 2, 99}, {8, "Verzögerung Videoleiste", 0, 999}};
-const Zahlfeld kDezimalen[] = {{0, "Mengen", 0, DezimalstellenHöchstens}, {1, "Artikel-VK", 0, DezimalstellenHöchstens}};
+const Zahlfeld kVorgaben[] = {{2, QStringLiteral("Fälligtage"), 0, 9999},
+                              {3, QStringLiteral("Skontotage1"), 0, 999},
+                              {4, QStringLiteral("Skontotage2"), 0, 999},
+                              {5, QStringLiteral("Skonto1 %"), 0, 999},
+                              {6, QStringLiteral("Skonto2 %"), 0, 999}};
+const Zahlfeld kListen[] = {{7, QStringLiteral("Zeilen in Suchlisten"), 2, 99},
+                            {8, QStringLiteral("Verzögerung Videoleiste"), 0, 999}};
+const Zahlfeld kDezimalen[] = {{0, QStringLiteral("Mengen"), 0, DezimalstellenHöchstens},
+                               {1, QStringLiteral("Artikel-VK"), 0, DezimalstellenHöchstens}};
 // The accounts page has its own MskText fields 5, 6, 9 and 10, so a new entry needs a number that
 // is free on both pages.
-const std::pair<int, const char*> kZeilentexte[] = {
-    {1, "Rabattzeile"}, {2, "Aufschlagzeile"}, {7, "Summenzeile"}, {8, "Zwischensummenzeile"}};
+const std::pair<int, QString> kZeilentexte[] = {{1, QStringLiteral("Rabattzeile")},
+                                                {2, QStringLiteral("Aufschlagzeile")},
+                                                {7, QStringLiteral("Summenzeile")},
+                                                {8, QStringLiteral("Zwischensummenzeile")}};
 
 // Rounds to the nearest whole number instead of cutting off, halves away from zero: 2.5 becomes 3.
 // An empty field stays empty and does not turn into 0.
@@ -61,6 +70,28 @@
     feld->setValue(wert ? std::optional<double>(*wert) : std::nullopt);
 }
 
+// The single fields alone; the values of the two tables stay unset. Mirrors the field numbers of
+// laden; a number changed in one must change in the other. at() throws for a field that was never
+// created, where [] could not be used on a const map.
+IdentNrWerte vorgabenLesen(const std::map<int, input::TDBNumber*>& zahlen,
+                           const std::map<int, QLineEdit*>& texte) {
+    IdentNrWerte w;
+    w.fälligTage = ganz(zahlen.at(2));
+    for (int n = 1; n <= 2; ++n) {
+        w.skontoTage[n - 1] = ganz(zahlen.at(n + 2));
+        w.skontoProzent[n - 1] = zahlen.at(n + 4)->value();
+    }
+    w.rabatt = texte.at(1)->text();
+    w.aufschlag = texte.at(2)->text();
+    w.summe = texte.at(7)->text();
+    w.zwischensumme = texte.at(8)->text();
+    w.suchlistenZeilen = ganz(zahlen.at(7));
+    w.navigatorVerzögerung = ganz(zahlen.at(8));
+    w.mengenDezimalstellen = ganz(zahlen.at(0));
+    w.preisDezimalstellen = ganz(zahlen.at(1));
+    return w;
+}
+
 // An emptied cell is an empty text: the next number of that kind is "1".
 QString zellenText(const grid::DatenArray& tabelle, qint64 zeile, int spalte) {
     return tabelle.Value(zeile, spalte).toString();
@@ -79,6 +110,9 @@
     vorgang.columns[Art].locked = true;
     vorgang.columns[IdentNr].caption = QStringLiteral("letzte Identnummer");
     vorgang.columns[IdentNr].width = 2000;
+    // Set before the grid exists, so that its columns are applied once and not again in laden. 0,
+    // when the size cannot be read, means no limit.
+    vorgang.columns[IdentNr].dataWidth = IdentNrFeldgröße();
     vorgang.columns[Anzeigetext].caption = QStringLiteral("Anzeigetext Vorgangsmaske");
     vorgang.allowUpdate = true;
     vorgang.recordSelectors = false;
@@ -97,15 +131,15 @@
     Stammnummern = OptAllgTabelle(fenster, hochzählen, 5, stamm);
     hochSpalte->addWidget(Stammnummern, 2);
 
-    // The field starts as a child of the page; adding it to the form moves it into the group box
-    // that carries the form. The entry in MskZahl does not own it.
+    // The field is created in the group box that carries the form, so adding the row does not have
+    // to move it to another parent. The group box owns it, the entry in MskZahl does not.
     auto zahlfeld = [&](QFormLayout* form, const Zahlfeld& z) {
-        auto* feld = new input::TDBNumber(seite);
+        auto* feld = new input::TDBNumber(form->parentWidget());
         fenster.Steuerelement(feld, QStringLiteral("MskZahl_%1").arg(z.index), MskZahlTooltip(z.index));
-        feld->setAccessibleName(QString::fromUtf8(z.beschriftung));
+        feld->setAccessibleName(z.beschriftung);
         feld->setRange(z.von, z.bis);
         MskZahl[z.index] = feld;
-        form->addRow(QString::fromUtf8(z.beschriftung) + u':', feld);
+        form->addRow(z.beschriftung + u':', feld);
     };
 
     auto* vorgaben = new QGroupBox(QStringLiteral("Vorgabewerte"), seite);
@@ -114,9 +148,9 @@
     for (const auto& [index, beschriftung] : kZeilentexte) {
         auto* feld = new QLineEdit(vorgaben);
         fenster.Steuerelement(feld, QStringLiteral("MskText_%1").arg(index), MskTextTooltip(index));
-        feld->setAccessibleName(QString::fromUtf8(beschriftung));
+        feld->setAccessibleName(beschriftung);
         MskText[index] = feld;
-        vorgabenForm->addRow(QString::fromUtf8(beschriftung) + u':', feld);
+        vorgabenForm->addRow(beschriftung + u':', feld);
     }
     for (const Zahlfeld& z : kListen) zahlfeld(vorgabenForm, z);
 
@@ -142,22 +176,23 @@
     const IdentNrWerte w = IdentNrLaden();
     const QStringList arten = VorgangsartNamen();
     VorgangsNummernTabelle.ReDim(0, VorgangsartenAnzahl - 1, 0, 2);
+    // Every row is filled completely, so its cells get their room in one piece.
+    const int vorgangsZellen = int(VorgangsNummernTabelle.Count(2));
     for (int i = 0; i < VorgangsartenAnzahl; ++i) {
+        VorgangsNummernTabelle.ReserveCells(i, vorgangsZellen);
         VorgangsNummernTabelle.setValue(i, Art, arten[i]);
         // A kind without a stored number shows an empty cell. werteLesen hands it back as an empty
         // text, no longer as a missing value.
         VorgangsNummernTabelle.setValue(i, IdentNr, w.identNr[i].value_or(QString()));
         VorgangsNummernTabelle.setValue(i, Anzeigetext, w.anzeigetext[i]);
     }
-    const int größe = IdentNrFeldgröße();
-    // The field size is asked for at load time, after the grid has received its columns, so the
-    // width is changed in the grid's own column set.
-    Vorgangsnummern->changeColumns([größe](grid::ColumnSet& spalten) { spalten.columns[IdentNr].dataWidth = größe; });
     Vorgangsnummern->setArray(&VorgangsNummernTabelle);
 
     const QStringList stamm = StammnummerNamen();
     StammNummernTabelle.ReDim(0, StammnummernAnzahl - 1, 0, 1);
+    const int stammZellen = int(StammNummernTabelle.Count(2));
     for (int i = 0; i < StammnummernAnzahl; ++i) {
+        StammNummernTabelle.ReserveCells(i, stammZellen);
         StammNummernTabelle.setValue(i, 0, stamm[i]);
         // Blanks around the number are dropped for display, and since werteLesen reads the same
         // array, the trimmed text is also what gets saved.
@@ -192,35 +227,25 @@
     return TabelleÜbernehmen(Vorgangsnummern) && TabelleÜbernehmen(Stammnummern);
 }
 
-// Mirrors the field numbers of laden; a number changed in one must change in the other. at()
-// throws for a field that was never created, where [] could not be used in a const method.
+// The complete set: the single fields and both tables.
 IdentNrWerte OptAllgIdentNr::werteLesen() const {
-    IdentNrWerte w;
+    IdentNrWerte w = vorgabenLesen(MskZahl, MskText);
     for (int i = 0; i < VorgangsartenAnzahl; ++i) {
         w.identNr[i] = zellenText(VorgangsNummernTabelle, i, IdentNr);
         w.anzeigetext[i] = zellenText(VorgangsNummernTabelle, i, Anzeigetext);
     }
     for (int i = 0; i < StammnummernAnzahl; ++i) w.stammNr[i] = zellenText(StammNummernTabelle, i, 1);
-    w.fälligTage = ganz(MskZahl.at(2));
-    for (int n = 1; n <= 2; ++n) {
-        w.skontoTage[n - 1] = ganz(MskZahl.at(n + 2));
-        w.skontoProzent[n - 1] = MskZahl.at(n + 4)->value();
-    }
-    w.rabatt = MskText.at(1)->text();
-    w.aufschlag = MskText.at(2)->text();
-    w.summe = MskText.at(7)->text();
-    w.zwischensumme = MskText.at(8)->text();
-    w.suchlistenZeilen = ganz(MskZahl.at(7));
-    w.navigatorVerzögerung = ganz(MskZahl.at(8));
-    w.mengenDezimalstellen = ganz(MskZahl.at(0));
-    w.preisDezimalstellen = ganz(MskZahl.at(1));
     return w;
 }
 
-// Two steps write from this page. Each reads the complete set of values, and IdentNrSpeichern
-// receives the step along with them.
+// Two steps write from this page, and IdentNrSpeichern receives the step along with the values.
+// The tables belong to the step of the numbers, which comes second and gets the complete set; the
+// step of the decimals and entry defaults does without them. A number missing there leaves the
+// stored one as it is.
 void OptAllgIdentNr::speichern(OptAllg&, Speicherschritt schritt) {
-    if (schritt == Speicherschritt::Dezimalstellen || schritt == Speicherschritt::Nummern)
+    if (schritt == Speicherschritt::Dezimalstellen)
+        IdentNrSpeichern(vorgabenLesen(MskZahl, MskText), schritt);
+    else if (schritt == Speicherschritt::Nummern)
         IdentNrSpeichern(werteLesen(), schritt);
 }
 
